The chart picture tests let each picture finish before they act again, so they say nothing about a user who is faster than the service. Please cover that. When the user picks another kind, or steps on, while a picture is still loading, the newest choice must stay on screen, and a late picture or failure of the first request must be neither shown nor announced. Closing the window mid-download must be quick and silent. The tests should also pin that a request signals its end exactly once, whether its picture is shown, refused or fails.

The opening comment of the test file states the rule these tests follow: an action that loads a picture is followed by `Settled()` before its outcome is checked. That rule keeps the tests simple, but it also means that two requests of one window hardly ever overlap. The one case with a slow picture concerns the thread that runs the quotes, and not what the user does next.

The window makes promises about exactly this overlap. The declaration of `ShowPicture` says that a newer request drops an older one still under way. The class keeps a `request_` number for that purpose, so that an older result can be recognised and discarded. If that comparison were lost, a user who goes from the daily K-line to the 5-minute one on a slow connection would see the right picture first and then the wrong one under the new selection. Tests that always settle first would still pass.

To test this I need the first picture to arrive late while the second arrives at once. The fault switches already allow it: `delayMs` waits before acting, and `pathPrefix` limits the fault to matching paths. I hold up only paths beginning with `/newchart/daily/n/sh600000`, so another kind or another code is answered at normal speed. Trickling would also make the first picture slow, but it would then end at the picture deadline of 5000 ms and could only ever produce a late failure. A delay can produce a late good picture as well.

The order of the two requests needs care. Each picture is fetched on its own worker, so choosing the second kind right after opening could let the second request reach the market first, and `LastChart()` would then name the wrong one. The helper that opens the held-up window therefore waits until the market's log has the new chart request, and it checks that the window is still loading before it returns. After that point the 5-minute request is certain to come later in the log.

The next question is how to notice a late picture. Comparing images would only work if the daily and the 5-minute picture differ, and I do not want to rest the test on how the simulated market draws them. They have the same size, so the size does not help either. Instead I clear the label once the newer picture has been checked, and then run the event loop past the delay. Whatever arrives afterwards would fill the label, so a null pixmap at the end proves that nothing was put there.

Take the late good picture as an example. The window opens on `sh600000`, its daily picture is held for 2000 ms, and `KLineChosen(1)` asks for `/newchart/mink5/n/sh600000.gif`. That picture settles with 545 by 301 pixels. The label is cleared and the loop runs for another 3000 ms, which is longer than the whole delay. A window that drops the older result leaves the label empty. One that accepted any result would show the daily picture, and the new check fails where the present tests see nothing wrong.

The late failure is the same scenario with `close` set beside the delay. The market waits and then closes the connection without a reply, so the older request ends in an error. Without the request number, the user would be told that the download failed while looking at a picture that loaded properly. The test expects no message at all. I keep it as a separate test from the late picture, because the message and the image are two different ways for an old result to leak through.

Stepping deserves its own case because it changes the code and not just the kind. Two calls of `Next()` without any waiting go from entry 0 to entry 2, which is `sh000001`, and they leave a request for the entry in between that is superseded almost immediately. Choosing entry 3 and then the W%R kind, again without a pause, changes both. I check `CurrentCode()`, the box position and `CurrentBase()` there, and deliberately not `LastChart()`, because requests started back to back on separate workers may reach the market in any order.

Closing the window is the other way to act during a download. `TWorkerSet` aborts and joins its works when it is destroyed, and an aborted transfer should end within a few tens of milliseconds. With a picture trickling at ten milliseconds a byte, destroying the window should therefore be quick. I allow one second, which is far below the 5000 ms after which the deadline would end the transfer anyway, so a destructor that merely waited for the download would be caught. Afterwards the event loop runs briefly and no message may appear. A second window then loads normally once the fault is lifted.

The last gap is the `PictureDone` signal. Its declaration says that a request ended, whether shown, refused or failed, yet the fixture does not listen to it. I connect a counter in `Open`, directly after the window is constructed. The result comes from the worker through the event loop, so the first request is counted as well, although construction has already started it.

With that counter two existing tests become sharper at little cost. In the test of all kinds there are 7 K-line kinds and 21 indicator kinds, and the opening request makes 29 ends in total. In the failure test the opening picture, the dropped connection and the error page make 3. The error page is the interesting one: the number of messages stays at one, so today nothing in that test shows whether the refused request announced its end.

I do not assert how many times the signal comes for a superseded request. The declaration lists shown, refused and failed, and a dropped request is none of these, so the count would probably be lower than the number of requests. That is my inference rather than a stated promise, and a test should not turn it into one. The tests with overlapping requests therefore check what the user sees and is told, but not that count.

The closing test and the quote refresh test want the same trickle, so I move its setup into the fixture and let both call it. The values stay at ten milliseconds a byte and the prefix `/newchart/`, so the refresh test meets the same conditions as before. The remark that quote requests keep their normal speed stays at that call, where it matters.

The price is run time. The three tests with a held-up picture each spend a little over three seconds, since proving that something does not happen means waiting past the moment when it could. A shorter delay would save some of that, but a loaded machine might then let the first picture finish before the second choice is made. The opening comment also has to mention the new tests, because its description of settling after every load no longer covers all of them.

@@ -4,7 +4,9 @@
  * The fixture fills the record lists, opens the window with a callback that collects its messages,
  * and reads the market's request log to learn what was fetched. Pictures arrive from a worker
  * through the event loop, so an action that loads one is followed by Settled() before its outcome
- * is checked. The last test runs the quote refresh beside a very slow picture to show that the
+ * is checked. The tests of overlapping requests and of closing act while a picture is still under
+ * way; they use the market's fault switches to hold that picture up, and then check that its late
+ * result goes unnoticed. The last test runs the quote refresh beside a very slow picture to show that the
  * window does not hold up its thread.
  */
 #include "services/formpicture.h"
@@ -72,6 +74,9 @@
             [this](const QString& text, const QString& caption, QMessageBox::Icon icon) {
                 shown_.push_back({text, caption, icon});
             });
+        // The result comes through the event loop, so the first request is counted too, although
+        // it has been started already.
+        QObject::connect(form.get(), &TFormPicture::PictureDone, form.get(), [this] { ++ended_; });
         if (wait) {
             EXPECT_TRUE(Settled(*form));
         }
@@ -101,12 +106,46 @@
         return n;
     }
     bool TempEmpty() const { return QDir(setup_.TempDir).isEmpty(); }
+    // Ten milliseconds a byte: never a stall, but a picture takes minutes.
+    void TrickleCharts() {
+        TFaultSwitches trickle;
+        trickle.trickleMs = 10;
+        trickle.pathPrefix = "/newchart/";
+        market_->SetFaults(trickle);
+    }
+    // Opens the window on sh600000 while the market sits on its daily picture for kHeldMs; `fault`
+    // says what happens after that. Other kinds and codes are answered at normal speed.
+    std::unique_ptr<TFormPicture> OpenHeldUp(TFaultSwitches fault) {
+        fault.delayMs = kHeldMs;
+        fault.pathPrefix = "/newchart/daily/n/sh600000";
+        market_->SetFaults(fault);
+        const size_t before = ChartRequests();
+        auto form = Open("sh600000", false);
+        // Every picture has a worker of its own. Waiting for the request to arrive makes sure that
+        // it is the older one in the log as well.
+        EXPECT_TRUE(ProcessUntil([&] { return ChartRequests() > before; }));
+        EXPECT_TRUE(form->Loading());
+        return form;
+    }
+    // Runs the event loop until the held-up request must have ended. The label is cleared first:
+    // two kinds may look alike, but any picture put into an empty label is noticed.
+    void ExpectLateResultIgnored(const TFormPicture& form) {
+        form.Image()->clear();
+        ProcessUntil([] { return false; }, kHeldMs + 1000);
+        EXPECT_TRUE(form.Image()->pixmap().isNull());
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_FALSE(form.Loading());
+        EXPECT_TRUE(TempEmpty());
+    }
+
+    static constexpr int kHeldMs = 2000;
 
     QTemporaryDir tmp_;
     std::unique_ptr<TSimMarket> market_;
     TServiceSetup setup_;
     TRecordLists lists_;
     std::vector<TShown> shown_;
+    int ended_ = 0;  // PictureDone signals of all windows of the test
 };
 
 }  // namespace
@@ -151,6 +190,8 @@
         check(form->KLineBox(), i, kKLineKinds[i]);
     for (int i = 0; i < static_cast<int>(std::size(kTLineKinds)); ++i)
         check(form->TLineBox(), i, kTLineKinds[i]);
+    // The opening request and one for each kind, every one of them ended once.
+    EXPECT_EQ(ended_, 1 + static_cast<int>(std::size(kKLineKinds) + std::size(kTLineKinds)));
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -216,6 +257,8 @@
     // The one message is still that of the dropped connection before; the error page has added
     // none.
     EXPECT_EQ(shown_.size(), 1u);
+    // Shown, failed and refused: each of the three requests has signalled its end.
+    EXPECT_EQ(ended_, 3);
     EXPECT_EQ(form->Image()->pixmap().toImage(), first);
     EXPECT_TRUE(TempEmpty());
 }
@@ -230,6 +273,74 @@
     form->Next();
     form->Previous();
     EXPECT_EQ(ChartRequests(), before);
+}
+
+TEST_F(PictureTest, ALatePictureDoesNotReplaceANewerChoice) {
+    auto form = OpenHeldUp(TFaultSwitches());
+    form->KLineChosen(1);
+    EXPECT_TRUE(form->Loading());
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(LastChart(), "/newchart/mink5/n/sh600000.gif");
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(545, 301));
+    ExpectLateResultIgnored(*form);
+}
+
+TEST_F(PictureTest, ALateFailureOfADroppedPictureIsNotTold) {
+    TFaultSwitches close;
+    close.close = true;
+    auto form = OpenHeldUp(close);
+    form->TLineChosen(0);  // MACD
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(LastChart(), "/newchart/macd/n/sh600000.gif");
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(545, 301));
+    // The user looks at a good picture; the older request's error is no concern of theirs.
+    ExpectLateResultIgnored(*form);
+}
+
+TEST_F(PictureTest, QuickStepsEndAtTheLastChoice) {
+    auto form = OpenHeldUp(TFaultSwitches());
+    // No waiting in between. The requests of such steps may reach the market in any order, so the
+    // window is asked where it stands and not the log.
+    form->Next();
+    form->Next();
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("sh000001"));
+    EXPECT_EQ(form->StockBox()->currentIndex(), 2);
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(545, 301));
+
+    // Another code and another kind at once.
+    form->Image()->clear();
+    form->StockBox()->setCurrentIndex(3);
+    form->StockChosen(3);
+    form->TLineChosen(13);  // W%R
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("sz399001"));
+    EXPECT_TRUE(form->CurrentBase().endsWith(QStringLiteral("/newchart/wr/n/")));
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(545, 301));
+    ExpectLateResultIgnored(*form);
+}
+
+TEST_F(PictureTest, ClosingTheWindowBreaksOffThePicture) {
+    TrickleCharts();
+    auto form = Open("sh600000", false);
+    ASSERT_TRUE(ProcessUntil([&] { return ChartRequests() > 0; }));
+    ASSERT_TRUE(form->Loading());
+    QElapsedTimer clock;
+    clock.start();
+    form.reset();
+    // Far less than the picture's deadline: the download is aborted, not waited for.
+    EXPECT_LT(clock.elapsed(), 1000);
+    // Gives anything still queued the chance to arrive.
+    ProcessUntil([] { return false; }, 200);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(TempEmpty());
+
+    // The next window is not affected.
+    market_->SetFaults(TFaultSwitches());
+    form = Open("sh600000");
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(545, 301));
+    EXPECT_EQ(ended_, 1);
 }
 
 // The picture used to come on the window's thread, and a service trickling
@@ -246,13 +357,9 @@
     QObject::connect(&timer, &QTimer::timeout, &cycle, &TRefreshCycle::TimerTimer);
     timer.start(100);
 
-    // Ten milliseconds a byte: never a stall, but a picture takes minutes.
-    TFaultSwitches trickle;
-    trickle.trickleMs = 10;
     // Slows the chart paths alone, so the quote requests to the same market are answered at normal
     // speed.
-    trickle.pathPrefix = "/newchart/";
-    market_->SetFaults(trickle);
+    TrickleCharts();
     // Should the window hold its thread, the market stops after a while so
     // that the test ends with a failure instead of waiting for minutes.
     std::atomic<bool> opened{false};
